When the cached fingerprint list cannot be written or read, or its record does not fit it, the agent carries on without a word. A failed store, an unreadable list, a list without a single usable fingerprint and a record that forces the list to be hashed again all look like normal operation. Please have storing and loading say on standard error what went wrong, with the cause, so that someone running the agent by hand can tell these cases apart. A list that does not exist yet is normal and stays quiet. Results and stored files must not change.

The cached list and its record are best-effort by design, and I want to keep that. The trouble is that the failures leave no trace. In `storeFingerprintList` a failed write of the list simply returns, and a failed write of the record ends in `.ignore()`. Both calls produce a `Status` with a message that names the cause, and that message is thrown away.

Loading has the same problem. `loadFingerprintList` returns false for any failed read, so a list that was never downloaded and a list the agent is not permitted to open look alike. The one call to it in the agent discards the result, because an empty set is an acceptable state there. If the reason is to be told at all, it has to be told here.

The least visible case is the record. `recordedDigest` returns an empty string for a malformed record, a wrong length and a wrong checksum alike, and the loader then hashes the whole list. The digest is still right, so nothing fails, but the start does the work that the record exists to avoid. If this happens at every start, nobody can learn why from the agent.

The first choice is where the message goes. The agent's log would be the obvious place, but the list is loaded under the protection lock, and the rule for that lock forbids log lines. I therefore write to standard error through a small local helper, which takes none of the agent's own locks. The price is that an installed service probably discards that output, so this mainly helps a run by hand or on a development host. A write to a stalled pipe could also hold the lock longer, but loading writes at most two short lines. The helper builds the whole line first and passes it to `std::fputs` in one call, so that output from another thread is unlikely to split it.

The second choice is how the reason gets out of the record check. Repeating the checks in the loader just to find the failing one would give two versions that can drift apart. Instead, the checking body takes an additional `why` argument as a file-local overload, and the public two-argument `recordedDigest` calls it and drops the reason. The public function stays silent, which matters because the fuzz target calls it directly and would otherwise flood its output with messages about bad records.

Inside the check, `why` starts out as "the record is damaged", which covers every early return for a malformed record. The length comparison moves out of the combined condition into its own branch, so that it can state both sizes, and the checksum comparison gets its own text. The order is still digest form, decimal length, size, checksum, so exactly the same records are accepted as before. On success `why` is cleared.

Take a list of two fingerprints, which is 64 + 1 + 64 = 129 bytes, with a proper record. Someone opens the list in an editor that appends a line feed, and it becomes 130 bytes. Today `size != list.size()` holds, the function returns an empty string and the loader hashes the list silently. With the change the digest is computed in the same way, and standard error gets "fingerprint list: hashing the list again: the record is for a list of 129 bytes, not 130". If the edit replaces one character instead, the length still matches and the line ends in "the record's checksum is not the list's".

A missing list needs care, because it is the ordinary state before the first download. `readFile` can report a missing file through its second argument, so I use that and stay quiet in that case; any other read failure is reported with its message. A missing record beside an existing list is reported, since it does cost a full hash. One more case is a file that reads well but yields an empty set, because `fromText` leaves out parts that are not fingerprints. I report it with the byte count, but not for an empty file, which is a legitimate empty list.

When the record cannot be stored, I do not claim in the message that the next start will hash the list. If the same list was stored before, the old record may still match it. The message states only that the record was not stored and why. Control flow in `storeFingerprintList` is otherwise the same: a failed list write still returns before the record is touched.

The existing expectations on `recordedDigest` and on the stored record should hold as they are, since neither results nor file contents change. New tests could capture standard error and pin that loading without a list prints nothing, that a matching record beside a list with at least one fingerprint prints nothing, and that a record with a wrong length or checksum gives its own reason while the digest still equals `fingerprintListDigest` of the list.

@@ -1,4 +1,6 @@
 #include "protection/fingerprint_list.h"
+
+#include <cstdio>
 
 #include "foundation/crypto.h"
 #include "foundation/paths.h"
@@ -48,6 +50,14 @@
     out = out * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
+}
+
+/// Says on standard error what went wrong with the cached list or its record. Not in the
+/// agent's log: the list is loaded under the protection lock, where no log line may be written.
+void reportListProblem(const std::string& what) {
+  // The whole line in one call, so that output of another thread does not fall into it.
+  const std::string line = "fingerprint list: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -104,7 +114,9 @@
   return digest + " " + std::to_string(list.size()) + " " + listChecksum(list) + "\n";
 }
 
-std::string recordedDigest(std::string_view record, std::string_view list) {
+/// The public recordedDigest; when the result is empty, `why` says what is wrong with the record.
+static std::string recordedDigest(std::string_view record, std::string_view list, std::string& why) {
+  why = "the record is damaged";
   // "<digest> <length> <checksum>\n", nothing else.
   if (record.empty() || record.back() != '\n') return {};
   record.remove_suffix(1);
@@ -114,27 +126,52 @@
   const std::string_view digest = record.substr(0, a), length = record.substr(a + 1, b - a - 1),
                          checksum = record.substr(b + 1);
   uint64_t size = 0;
-  if (!isHexDigest(digest) || !parseDecimal(length, size) || size != list.size()) return {};
-  if (checksum != listChecksum(list)) return {};
+  if (!isHexDigest(digest) || !parseDecimal(length, size)) return {};
+  if (size != list.size()) {
+    why = "the record is for a list of " + std::to_string(size) + " bytes, not " + std::to_string(list.size());
+    return {};
+  }
+  if (checksum != listChecksum(list)) {
+    why = "the record's checksum is not the list's";
+    return {};
+  }
+  why.clear();
   return std::string(digest);
+}
+
+std::string recordedDigest(std::string_view record, std::string_view list) {
+  std::string why;
+  return recordedDigest(record, list, why);
 }
 
 void storeFingerprintList(const std::string& list, const std::string& listSha256) {
   // No record is removed first: a record left from another list (a crash between the two
   // writes) names other content and is ignored at the next start.
-  if (Status st = platform::replaceFileAtomically(protectFile(names::kMalwareHashes), list, 0600, false); !st.ok())
+  if (Status st = platform::replaceFileAtomically(protectFile(names::kMalwareHashes), list, 0600, false); !st.ok()) {
+    reportListProblem("the list was not stored: " + st.message());
     return;  // a later start loads the list that is still there, with its own record
-  platform::replaceFileAtomically(protectFile(names::kMalwareHashesRecord),
-                                  fingerprintRecord(list, loadedDigestOf(list, listSha256)), 0600, false)
-      .ignore();  // without the record the next start hashes the list
+  }
+  const std::string record = fingerprintRecord(list, loadedDigestOf(list, listSha256));
+  const Status st = platform::replaceFileAtomically(protectFile(names::kMalwareHashesRecord), record, 0600, false);
+  // Nothing more to do: without the record the next start hashes the list.
+  if (!st.ok()) reportListProblem("the record was not stored: " + st.message());
 }
 
 bool loadFingerprintList(FingerprintSet& set, std::string& digest) {
-  auto list = platform::readFile(protectFile(names::kMalwareHashes), nullptr, kListFileLimit);
-  if (!list.ok()) return false;
+  bool missing = false;
+  auto list = platform::readFile(protectFile(names::kMalwareHashes), &missing, kListFileLimit);
+  if (!list.ok()) {
+    // No file at all is the normal state before the first download.
+    if (!missing) reportListProblem("the list cannot be read: " + list.status.message());
+    return false;
+  }
   set = FingerprintSet::fromText(list.value);
+  if (set.size() == 0 && !list.value.empty())
+    reportListProblem("the list of " + std::to_string(list.value.size()) + " bytes holds no fingerprint");
   auto record = platform::readFile(protectFile(names::kMalwareHashesRecord), nullptr, kRecordFileLimit);
-  std::string recorded = record.ok() ? recordedDigest(record.value, list.value) : std::string();
+  std::string why = record.status.message();
+  std::string recorded = record.ok() ? recordedDigest(record.value, list.value, why) : std::string();
+  if (recorded.empty()) reportListProblem("hashing the list again: " + why);
   digest = recorded.empty() ? fingerprintListDigest(list.value) : std::move(recorded);
   return true;
 }
